The end-to-end test of the printer page presses the status buttons in one fixed order, one press each. A technician also presses the same button again and goes back and forth between buttons. Please cover that against a printer that answers normally, for the two paper queries and the light sensor query. Each press should send its own frame, add its own log entry and show its own verdict.

statusQueries ends with two whole-run comparisons: the text of the label_test box against the expected traffic, and the frames the simulator received against the expected list, which holds one frame per press in button order. The only other test slot after it is printerMissing, which needs no simulator. So the run against an answering printer goes through the buttons once, in a fixed order. A repeated press, or a return to an earlier button, is not checked.

The order matters most for the two paper queries. The simulator answers both e1 and e2 with c2,0,0, yet the page should show "Label left" for e1 and "Loaded paper" for e2. The answer alone cannot tell the two verdicts apart, so the page has to go by the command it has just sent. A page that let an earlier query influence the next verdict could still pass when the buttons are pressed in a single order. I therefore press e1 before e2, and then e1 again after it.

I add a separate slot, repeatedQueries, instead of giving statusQueries another data column for the press order. A column would have to be filled in for every row, including those where the printer gives no usable answer, and the repeated presses would probably cost extra waiting there without showing more. The new slot holds a small table in which each press carries its button, code, verdict and answer, so the order can be read straight from the table. It starts the simulator without options and opens the page on its port. The declaration goes next to statusQueries, and cleanup probably needs no change, since it runs after each test.

The sequence is fb, e1, e1, e2, e1, fb. The second e1 press is the case where the verdict proves little: the box already reads "Label left", so a page that ignored the press would still pass that comparison. The log and the frames catch this. For the two adjacent e1 presses, label_test must hold "> aa,e1,0,0" followed by "< c2,0,0" twice, and the simulator must have received "aa e1 00 00" twice. The e2 press after them must change the box to "Loaded paper", and the next e1 must change it back to "Label left". At present no test makes this sequence, so an error in it would go unnoticed. With the new slot, six presses must give six frames and six pairs of log lines, in the order pressed.

The expectations rest on the simulator giving the same answer to a code whatever came before it. That is probably so when it runs without options, but it should be checked in the simulator. I leave out the version query, because its answer is shared with no other query here and the switch between e1 and e2 is the point of the test.

@@ -28,6 +28,7 @@
 
     void statusQueries_data();
     void statusQueries();
+    void repeatedQueries();
     void printerMissing();
 
 private:
@@ -133,6 +134,41 @@
     QCOMPARE(m_printer.frames(), frames);
 }
 
+void tst_printere2e::repeatedQueries()
+{
+    struct Press
+    {
+        const char *button;
+        QString code;
+        QString verdict;
+        QString answer;
+    };
+    // e1 and e2 get the same answer, so only the command just sent tells their verdicts apart:
+    // e1 is pressed twice running, and again after e2.
+    const Press presses[] = {
+        {"light_sensitive_status", "fb", "Paper Detected", "fb,0,1"},
+        {"have_or_not_paper", "e1", "Label left", "c2,0,0"},
+        {"have_or_not_paper", "e1", "Label left", "c2,0,0"},
+        {"have_paper_reset", "e2", "Loaded paper", "c2,0,0"},
+        {"have_or_not_paper", "e1", "Label left", "c2,0,0"},
+        {"light_sensitive_status", "fb", "Paper Detected", "fb,0,1"},
+    };
+    QVERIFY(m_printer.start());
+    openPage(m_printer.portPath());
+
+    QString traffic;
+    QStringList frames;
+    for (const Press &press : presses) {
+        m_page->click(press.button);
+        QCOMPARE(m_page->result(), press.verdict);
+        traffic += QStringLiteral("> aa,%1,0,0\n< %2\n").arg(press.code, press.answer);
+        frames << QStringLiteral("aa %1 00 00").arg(press.code);
+    }
+    // A repeated press leaves the verdict as it was; the log and the frames show it was sent.
+    QCOMPARE(m_page->child<QTextEdit>("label_test")->toPlainText(), traffic);
+    QCOMPARE(m_printer.frames(), frames);
+}
+
 void tst_printere2e::printerMissing()
 {
     // Points at a path the test never creates, and the simulator is not started, so opening the
